The typed-number tests hold the two readers to one table of texts, but the normalised text is checked for a single input. Text in the C notation could be given for a refused input, or read back as another number, and no test would fail. The check for whether a text is already in the C notation has no test. Hold both to the table: accepted texts normalise to the same value, and texts refused for their form give none. Also refuse a too-large negative number, and pin several exact normalised texts, including mixed scripts and a trailing zero.

The table in this test exists so that the readers of typed text cannot drift apart. The loop builds a `QString` from each row, compares `kit::typedNumber` with `c.value`, and then asserts that `kit::typedDecimal` holds a value exactly when the row does. That is a strong arrangement for two functions, but the header declares a third with the same acceptance rule, `kit::typedNumberText`, and the loop does not touch it.

Today that third function is pinned by one expectation: " ١٢٣٫٤٥ " must give "123.45". This covers Arabic-Indic digits, the Arabic decimal point and the surrounding blanks, and it covers no refusal at all. If `typedNumberText` began to return some text for "1e", the row `{"1e", std::nullopt}` would still pass, because only the two numeric readers look at it. `kit::isPlainNumber`, which decides whether a text is already in the C notation, is not exercised here either.

The simplest remedy would be a second list of accepted and refused texts for the normaliser. I prefer not to do that, because two lists can diverge, and the point of the present table is that there is one choice of accepted text. Driving the extra checks from the same rows means that a row added later is checked against all four functions without further work.

For an accepted row there are three things to say. The normalised text must exist, it must satisfy `isPlainNumber`, and reading it again with `typedNumber` must give the row's value. That last check makes a full column of expected strings unnecessary: a wrong digit mapping that changed the number would show up as a different value. The presence check has to be an `ASSERT_TRUE`, because the next two lines dereference the optional.

Refused rows need one distinction. Most are refused for their form, but "1e13" and "1e999" are well-formed numbers that are only too large. The header says of `isPlainNumber` that the size is not checked, so it must answer true for these two, while it must answer false for "1e" and "e3". A row therefore has to say which kind of refusal it is, and `TypedCase` gets a `beyondBound` member for that. It defaults to false, so the rows that give only a text and a value keep their present shape.

For rows beyond the bound I leave the result of `typedNumberText` unchecked on purpose. The header ties it to the rule above it, and that rule counts a number beyond the bound as no number, yet the note on `isPlainNumber` shows that form and size are judged separately. Whether the normaliser applies the bound itself still has to be settled in its own code, and a test should not decide that in passing. The member's comment says what the flag means, and the loop's comment says that this result is left open.

With the row "1e13", the present loop checks that `typedNumber` gives nothing and that `typedDecimal` gives nothing. The new loop also expects `isPlainNumber` to be true, since the row is marked as beyond the bound. With "1e", the present loop makes the same two checks, and the new one also expects `isPlainNumber` to be false and `typedNumberText` to be empty. A normaliser that let "1e" through would pass today and fail afterwards.

While I am at these rows, the comment above the table claims that the bound is tested on both signs, but it lists only "1e13" as refused. The negative side is tested just inside the bound, with -1e12, and not outside it. A reader that compared the value without taking its magnitude would accept "-1e13" as a double unnoticed. I add that row with the same marking, and the comment then names both refused numbers.

Reading the value back does not fix the exact spelling of the normalised text. "١٢٫٥٠" could become "12.5" or "12.50" and still read as 12.5. The header describes the result as the typed text with its digits and point in the C notation, so the trailing zero belongs there, and the expectation is "12.50". The existing single expectation becomes the first row of a small table, followed by Eastern digits, mixed scripts, that trailing zero, a sign and an Arabic exponent, so "١e٣" must give "1e3". The existing input and its expected text stay as they are.

`isPlainNumber` also differs from the readers on texts that they accept, and the main loop does not show this, because for accepted rows it only passes the normalised text to it. A short test of its own covers that: "١٢٣", "۱۲۳", "١٢٫٥", "12٫5" and "  42 " are all read by `typedNumber`, yet none of them is in the C notation as it stands. Next to them, "12.50", "-5" and "2.5E-1" must be recognised. Without the accepted-by-`typedNumber` expectation beside each negative case, the test could pass on text that is simply wrong.

The opening comment speaks of three functions and of a table that drives two of them, so it has to change with the checks. Nothing outside the tests is affected: the functions called are all declared in the header already included, and the existing expectations on values and exact decimals stay in place. The expectations follow the header's description, so they should hold with the program as it stands, and a failure would point to a real disagreement between the functions.

@@ -1,8 +1,9 @@
 /*
- * Turns typed text into numbers through three kit functions and checks what each accepts and gives
- * back. One table of texts drives both kit::typedNumber and kit::typedDecimal, so the two readers
- * are held to the same choice of accepted text and to the same value. A second test checks the
- * normalised text and an exact decimal built from Arabic digits.
+ * Turns typed text into numbers through four kit functions and checks what each accepts and gives
+ * back. One table of texts drives kit::typedNumber, kit::typedDecimal, kit::typedNumberText and
+ * kit::isPlainNumber, so the two readers and the normalised text are held to the same choice of
+ * accepted text and to the same value. The other tests check which texts are in the C notation as
+ * they stand, the exact normalised texts, and an exact decimal built from Arabic digits.
  */
 #include "kit/typed_number.h"
 
@@ -15,14 +16,21 @@
     // nullopt means that the text must be refused, which is different from a text that reads as
     // zero.
     std::optional<double> value;
+    // Set for a text in the C notation that is refused only because the number is too large.
+    bool beyondBound = false;
+};
+
+struct PlainTextCase {
+    const char *text;  // UTF-8, as typed
+    const char *plain; // the same number in the C notation
 };
 
 } // namespace
 
 TEST(TypedNumber, ReadsEveryDigitScriptAndRefusesWhatIsNoPlainNumber)
 {
-    // The bound is tested on both signs: 1e12 and -1e12 are read, 1e13 is refused. A comma is
-    // refused rather than guessed at, so "1,5" becomes neither 1.5 nor 15.
+    // The bound is tested on both signs: 1e12 and -1e12 are read, 1e13 and -1e13 are refused. A
+    // comma is refused rather than guessed at, so "1,5" becomes neither 1.5 nor 15.
     const TypedCase cases[] = {
         // Western, Arabic-Indic and Eastern Arabic-Indic digits, and the Arabic decimal point.
         {"123", 123.0},
@@ -56,8 +64,11 @@
         {"١e٣", 1000.0},
         {"1e12", 1e12},
         {"-1e12", -1e12},
-        {"1e13", std::nullopt},
-        {"1e999", std::nullopt},
+        // Well-formed numbers, refused for their size alone.
+        {"1e13", std::nullopt, true},
+        {"-1e13", std::nullopt, true},
+        {"1e999", std::nullopt, true},
+        // Exponents with a part missing.
         {"1e", std::nullopt},
         {"e3", std::nullopt},
         // Group separators and other notations.
@@ -87,6 +98,20 @@
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(kit::typedNumber(text), c.value);
+        const std::optional<QString> plain = kit::typedNumberText(text);
+        if (c.value) {
+            // The normalised text is in the C notation and reads as the same number.
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_TRUE(kit::isPlainNumber(*plain));
+            EXPECT_EQ(kit::typedNumber(*plain), c.value);
+        } else {
+            // isPlainNumber looks at the form and not at the size. What typedNumberText gives for
+            // a number beyond the bound is left open here.
+            EXPECT_EQ(kit::isPlainNumber(text), c.beyondBound);
+            if (!c.beyondBound) {
+                EXPECT_FALSE(plain.has_value());
+            }
+        }
         const std::optional<kit::Decimal> exact = kit::typedDecimal(text);
         // This has to stop the test on a mismatch, because the comparison below dereferences
         // c.value once exact holds something.
@@ -97,9 +122,36 @@
     }
 }
 
+TEST(TypedNumber, TellsTheCNotationFromOtherTextsThatAreRead)
+{
+    for (const char *plain : {"12.50", "-5", "2.5E-1"}) {
+        SCOPED_TRACE(plain);
+        EXPECT_TRUE(kit::isPlainNumber(QString::fromUtf8(plain)));
+    }
+    // Each of these is read as a number, but only after its text has been normalised.
+    for (const char *typed : {"١٢٣", "۱۲۳", "١٢٫٥", "12٫5", "  42 "}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_TRUE(kit::typedNumber(text).has_value());
+        EXPECT_FALSE(kit::isPlainNumber(text));
+    }
+}
+
 TEST(TypedNumber, GivesTheTextInTheCNotationForExactDecimals)
 {
-    EXPECT_EQ(kit::typedNumberText(QString::fromUtf8(" ١٢٣٫٤٥ ")), QStringLiteral("123.45"));
+    const PlainTextCase cases[] = {
+        {" ١٢٣٫٤٥ ", "123.45"},
+        {"۱۲۳٫۴۵", "123.45"},
+        {"١2٫5", "12.5"},
+        // A zero at the end is a typed digit like any other and stays.
+        {"١٢٫٥٠", "12.50"},
+        {"-٣٫٥", "-3.5"},
+        {"١e٣", "1e3"},
+    };
+    for (const PlainTextCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kit::typedNumberText(QString::fromUtf8(c.text)), QString::fromUtf8(c.plain));
+    }
     // 0.1 equals 100,000 units, so one unit is a millionth.
     EXPECT_EQ(kit::typedDecimal(QString::fromUtf8("٠٫١")).value(), kit::Decimal::fromUnits(100'000));
 }
